The terminal tests never exercise the mouse, although program mode asks for mouse reports by default and `VALDERON_MOUSE=0` turns them off. A click that lands in the wrong place among typed keys, or reports left on after the program leaves, would go unnoticed. Please cover the default and the off setting, on entering and on leaving, including around a command that uses the terminal. Also cover clicks, wheel steps, drags and releases as the program receives them. A `VALDERON_MOUSE` value in the developer's own environment must not influence the pseudo-terminal tests.

The fixture opens a pseudo-terminal, saves the slave's settings, and lets each test act as the terminal emulator on the master side. That is the right place to check mouse behaviour, because mouse reports are bytes that go through the same descriptor as keys. At present, though, the file's opening comment speaks of escape sequences, saved settings, `ProgramModes` and the pipe case, and says nothing of the mouse.

The gap matters because the mouse is part of program mode. The `Terminal` header says that program mode also asks for mouse reports unless `VALDERON_MOUSE=0`, and that its leave sequence begins by switching them off. If that last step were lost, the user's shell would receive escape sequences on every click after the program ends. That fault is easy to miss in the code and annoying in use.

The test that leaves and re-enters program mode around a command comes closest today. It compares the drained bytes with `Terminal::restore_sequence()` and then looks for `Terminal::start_sequence()` at position 0. Both expected values come from the class under test, so if the mouse part vanished from the written bytes and from these functions together, both checks would still pass.

I therefore keep those two comparisons and add an independent one beside each. The bytes written on leaving must contain `mouse_reports_off(true)`, and the bytes written on entering must contain `mouse_reports_on(true)`. Because `drain` consumes what it reads, I have to store each result in a string before checking it twice. A second call to `drain` would find nothing left from that step.

The environment needs attention first. `Terminal` initialises its `mouse_` member from `mouse_wanted()`, so the setting is read while the object is constructed. The present `SetUp` does not touch `VALDERON_MOUSE`, which means a developer who has exported it as 0 runs these tests under a different configuration. The new checks for the default would then fail for a reason that has nothing to do with the code.

I solve this in the fixture rather than in each test. `SetUp` remembers the value, if there is one, and unsets the variable before any `Terminal` exists. `TearDown` puts the remembered value back, or unsets the variable when there was none. Unsetting it in single tests would work too, but every later test would have to remember to do it, and a test that sets it to 0 would leak that value into the next one.

A `std::optional<std::string>` holds the remembered value, because an unset variable and a variable set to an empty value are different states and both should survive the run. The value has to be copied into a string, since the pointer from `getenv` may not stay valid after the environment changes. `TearDown` also runs after a fatal failure in `SetUp`, so I save the value before the `openpty` assertion. Otherwise, a failed `openpty` would lead `TearDown` to remove the developer's setting.

For the default I want a test that starts and restores a `Terminal` and checks the order as well as the presence of the bytes. Mouse reports should be switched off before the main screen comes back, so the position of `mouse_reports_off(true)` must be less than that of `\x1b[?1049l`. This agrees with the comment on `leave_sequence`, which puts the mouse first and the modes after it.

For the off setting, the test sets `VALDERON_MOUSE` to 0 before it constructs the `Terminal`. It then looks for the mode numbers 1000, 1002 and 1006 and expects none of them in the output of either entering or leaving. I search for bare numbers instead of the full sequences, because an absence check on one exact spelling would miss the same modes written in another form. An absence check also passes when nothing is written at all, so the test first confirms that the alternate screen was entered and left.

The most useful input test places a click between two typed keys. The bytes are `x`, then `\x1b[<16;5;3M`, then `x`. The value 16 is the Ctrl bit added to button 0, and the report gives the column before the row, both counted from 1. With today's tests nothing states what this input should give. The new test expects 3 queued words: `0x2D78`, `kMouseKeyWord` and `0x2D78`. After the second word is taken, `last_mouse()` must be a press of button 0 at row 2, column 4, with `shift::kCtrl`. Swapped coordinates or a missing subtraction of 1 would therefore fail.

Wheel steps get their own test with two reports in one write. `\x1b[<64;80;25M` is a step up in the last cell of the 80 x 25 screen and must arrive as row 24, column 79, while `\x1b[<65;1;1M` is a step down in the first cell and must arrive as row 0, column 0. Two reports in a row also check that each `kMouseKeyWord` is paired with its own event, because `take_key` moves `last_mouse()` on by one report per word taken.

Drags and releases are the negative case. The mouse header says they are dropped because they would count as keys typed. The test sends a press, a drag with value 32, a release ending in a lower-case `m`, and then an `x`. Only 2 words may be queued, the press and the `x`. After both are taken, `last_mouse()` must still be the press at column 4, not the drag or release at column 5.

I leave out a report that arrives in two halves. The filter is meant to hold such a report, but how long `Terminal` waits before it forces an unfinished sequence probably depends on the decoder's Esc timeout, and a test of that would rest on timing. In each new input test, all the bytes go out in a single `write`, so none of them relies on pauses between parts.

The change touches only the tests. The new checks use what `platform/mouse.h` and the console already declare, and I include that header directly because the file now uses its names itself, together with `<optional>` for the saved setting. The opening comment should also say that the fixture fixes the mouse setting, since a future test that wants the reports off has to set the variable before it constructs its `Terminal`.

@@ -4,7 +4,9 @@
  * escape sequences. Output stays on the master until it is drained, so several tests drain right
  * after start to judge later output alone. The settings saved in SetUp are the measure for what
  * leaving must restore. ProgramModes is tested by its strings alone, and a pipe stands for a
- * descriptor that start must refuse.
+ * descriptor that start must refuse. SetUp clears VALDERON_MOUSE, so the mouse reports are on
+ * unless a test sets the variable before it makes its Terminal; TearDown gives back the value
+ * that the test run was started with.
  */
 #include "platform/terminal.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "platform/mouse.h"
 #include "platform/signals.h"
 
 namespace vd::platform {
@@ -28,6 +32,10 @@
  protected:
   // The settings are saved before a Terminal exists, so before holds the untouched state.
   void SetUp() override {
+    // A Terminal reads this setting as it is constructed, so every test begins with the default.
+    // Saved ahead of the first assertion, since TearDown runs even when that one fails.
+    if (const char* setting = getenv("VALDERON_MOUSE")) mouse_setting = setting;
+    unsetenv("VALDERON_MOUSE");
     winsize ws{};
     ws.ws_row = 30;
     ws.ws_col = 100;
@@ -35,6 +43,11 @@
     tcgetattr(slave, &before);
   }
   void TearDown() override {
+    if (mouse_setting) {
+      setenv("VALDERON_MOUSE", mouse_setting->c_str(), 1);
+    } else {
+      unsetenv("VALDERON_MOUSE");
+    }
     close(master);
     close(slave);
   }
@@ -52,6 +65,7 @@
     return s;
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  std::optional<std::string> mouse_setting;  // VALDERON_MOUSE as the test run had it
   int master = -1, slave = -1;
   termios before{};
 };
@@ -122,6 +136,83 @@
   Terminal t(slave, slave);
   ASSERT_TRUE(t.start());
   EXPECT_FALSE(t.wait_key(30));
+}
+
+TEST_F(TerminalOnPty, AsksForMouseReportsAndEndsThemOnLeaving) {
+  Terminal t(slave, slave);
+  ASSERT_TRUE(t.start());
+  EXPECT_NE(drain().find(mouse_reports_on(true)), std::string::npos);
+  t.restore();
+  const std::string left = drain();
+  const size_t off = left.find(mouse_reports_off(true));
+  const size_t main_screen = left.find("\x1b[?1049l");
+  ASSERT_NE(off, std::string::npos);
+  ASSERT_NE(main_screen, std::string::npos);
+  EXPECT_LT(off, main_screen);
+}
+
+TEST_F(TerminalOnPty, TheMouseSettingKeepsTheReportsOff) {
+  setenv("VALDERON_MOUSE", "0", 1);
+  Terminal t(slave, slave);
+  ASSERT_TRUE(t.start());
+  const std::string entered = drain();
+  t.restore();
+  const std::string left = drain();
+  // Program mode itself was entered and left, so the checks below do not judge empty output.
+  EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+  for (const char* mode : {"1000", "1002", "1006"}) {
+    EXPECT_EQ(entered.find(mode), std::string::npos) << mode;
+    EXPECT_EQ(left.find(mode), std::string::npos) << mode;
+  }
+}
+
+TEST_F(TerminalOnPty, AMouseClickKeepsItsPlaceAmongTheKeys) {
+  Terminal t(slave, slave);
+  ASSERT_TRUE(t.start());
+  // 16 is the left button (0) with Ctrl; the report gives the column first and counts from 1.
+  type("x\x1b[<16;5;3Mx");
+  ASSERT_TRUE(t.wait_key(2000));
+  ASSERT_EQ(t.keys_queued(), 3u);
+  EXPECT_EQ(t.take_key()->word, 0x2D78);
+  EXPECT_EQ(t.take_key()->word, kMouseKeyWord);
+  const MouseEvent click = t.last_mouse();
+  EXPECT_EQ(click.action, MouseEvent::Action::Press);
+  EXPECT_EQ(click.button, 0);
+  EXPECT_EQ(click.row, 2);
+  EXPECT_EQ(click.column, 4);
+  EXPECT_EQ(click.shift, shift::kCtrl);
+  EXPECT_EQ(t.take_key()->word, 0x2D78);
+}
+
+TEST_F(TerminalOnPty, WheelStepsArriveInOrderWithTheirCells) {
+  Terminal t(slave, slave);
+  ASSERT_TRUE(t.start());
+  type("\x1b[<64;80;25M\x1b[<65;1;1M");  // up in the last cell, down in the first
+  ASSERT_TRUE(t.wait_key(2000));
+  ASSERT_EQ(t.keys_queued(), 2u);
+  EXPECT_EQ(t.take_key()->word, kMouseKeyWord);
+  EXPECT_EQ(t.last_mouse().action, MouseEvent::Action::WheelUp);
+  EXPECT_EQ(t.last_mouse().row, 24);
+  EXPECT_EQ(t.last_mouse().column, 79);
+  EXPECT_EQ(t.take_key()->word, kMouseKeyWord);
+  EXPECT_EQ(t.last_mouse().action, MouseEvent::Action::WheelDown);
+  EXPECT_EQ(t.last_mouse().row, 0);
+  EXPECT_EQ(t.last_mouse().column, 0);
+}
+
+TEST_F(TerminalOnPty, DragsAndReleasesAreNoKeys) {
+  Terminal t(slave, slave);
+  ASSERT_TRUE(t.start());
+  // A press, a drag one column to the right (32), the release there, then a key.
+  type("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3mx");
+  ASSERT_TRUE(t.wait_key(2000));
+  ASSERT_EQ(t.keys_queued(), 2u);
+  EXPECT_EQ(t.take_key()->word, kMouseKeyWord);
+  EXPECT_EQ(t.take_key()->word, 0x2D78);
+  // Still the press: neither of the dropped reports has taken its place.
+  EXPECT_EQ(t.last_mouse().action, MouseEvent::Action::Press);
+  EXPECT_EQ(t.last_mouse().column, 4);
 }
 
 TEST(ProgramModes, AsksForEscPrefixedMetaAndTheKeyReports) {
@@ -182,12 +273,17 @@
   ASSERT_TRUE(t.start());
   drain();
   t.leave_program_mode();
-  EXPECT_EQ(drain(), Terminal::restore_sequence());
+  const std::string left = drain();
+  EXPECT_EQ(left, Terminal::restore_sequence());
+  // The command must not be sent mouse reports that it did not ask for.
+  EXPECT_NE(left.find(mouse_reports_off(true)), std::string::npos);
   termios cooked{};
   tcgetattr(slave, &cooked);
   EXPECT_EQ(cooked.c_lflag, before.c_lflag);
   ASSERT_TRUE(t.enter_program_mode());
-  EXPECT_EQ(drain().find(Terminal::start_sequence()), 0u);
+  const std::string entered = drain();
+  EXPECT_EQ(entered.find(Terminal::start_sequence()), 0u);
+  EXPECT_NE(entered.find(mouse_reports_on(true)), std::string::npos);
   termios raw{};
   tcgetattr(slave, &raw);
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
